When a case ends as unlogged, the detail reads the same whether the log said nothing about the corrupted file or complained about it without naming the field. These need different fixes, so the detail should quote the first error or warning that names the file.

Play returns Outcome::Logged when SomeLineNames finds a matching line. Otherwise, if NeedsLogLine says the corruption has to be reported, it returns Outcome::Unlogged with the fixed text "no log line names the file and the field". That text covers two different faults. Either no reader noticed the bad value, or one did and wrote a message without the field. The first needs a check in a reader, the second only better wording, and today someone has to replay the case to tell them apart.

The log still holds the answer when the verdict is built, so I look through DevLog::Entries() once more for the first line that contains corpusCase.file. I skip LogSeverity::Trace, as SomeLineNames does, because ordinary chatter is no complaint. Making SomeLineNames return partial matches as well would blur the test that decides between Logged and Unlogged, so I leave it alone and use a separate helper. The helper is called only after SomeLineNames has failed, so the line it returns cannot also contain the field. I do not search for the field alone: names such as "length" probably occur in messages about many other files.

Take a case on "tuning/player.json" with field "maxSpeed" and a WrongType corruption, where the only warning is "tuning/player.json: expected a number". The present detail is just "no log line names the file and the field". The new one continues with "; the file is named in: tuning/player.json: expected a number". If no error or warning mentions the file, the detail stays exactly as it is now.

The quoted line may concern another fault in the same file, so the wording claims only that the file is named there. I cut the quote at its first newline and at 300 characters, because the detail probably travels from the case's own process to the runner as short text. The outcome itself does not change. A test should pin down both forms of the detail, that a trace line is not quoted, and that the outcome is Unlogged either way.

@@ -102,6 +102,17 @@
     // like a line holding a null.
     const nlohmann::json step = nlohmann::json::parse(line, nullptr, false);
     if (step.is_discarded() || !HoldsOnlyNumbers(step, "")) return line.substr(0, 300);
+  }
+  return {};
+}
+
+/// The first error or warning that names the case's file, cut to one short line; empty when none
+/// does. Asked once SomeLineNames has failed, so the line found lacks the field.
+std::string FirstLineNamingFile(const CorpusCase& corpusCase) {
+  for (const LogLine& line : DevLog::Entries()) {
+    if (line.severity == LogSeverity::Trace) continue;
+    if (line.text.find(corpusCase.file) == std::string::npos) continue;
+    return line.text.substr(0, line.text.find('\n')).substr(0, 300);
   }
   return {};
 }
@@ -162,7 +173,14 @@
   if (SomeLineNames(corpusCase)) return {Outcome::Logged, {}};
   // Reached without a matching line: a Huge value ends as Unlogged here, a Zero one falls through
   // to Survived.
-  if (NeedsLogLine(corpusCase.corruption)) return {Outcome::Unlogged, "no log line names the file and the field"};
+  if (NeedsLogLine(corpusCase.corruption)) {
+    std::string detail = "no log line names the file and the field";
+    // Tells a reader that left out the field from one that noticed nothing.
+    if (const std::string line = FirstLineNamingFile(corpusCase); !line.empty()) {
+      detail += "; the file is named in: " + line;
+    }
+    return {Outcome::Unlogged, detail};
+  }
   return {Outcome::Survived, {}};
 }
 
